`is_valid` answers False for any failure while reading the name, including failures that say nothing about the name, such as running out of memory. A caller filtering an inventory could then silently drop a perfectly good nuclide. False should mean that the name itself was refused. Any other failure to read it should reach the caller as an exception. Results for readable and refused names must stay as they are.

`is_valid` ends by returning `nuclide::parse(name).has_value()` as a Python bool. `nuclide::parse` returns a `Result`, so its failure carries an `Error` with a kind, but `has_value()` discards that error. The kind matters because `ErrorKind` separates `NuclideName`, which means that the string is not a single nuclide, from kinds such as `OutOfMemory` and `Internal`, which describe the process or the build. Today all of them become the same False, and the caller has no means of telling them apart.

The declaration of `nuclide::parse` says that every failure is a `NuclideName` error, so in ordinary use False is the right answer. The likely exception is a failed allocation: the core has `reporting_allocation_failure`, which turns `std::bad_alloc` into an `OutOfMemory` error. Whether `parse` goes through that wrapper still has to be checked. I don't want the binding to rely on the answer, because the wrong result is silent. The step just before it already behaves correctly: when `to_name_text` fails, `is_valid` returns `nullptr` and lets the exception through. The parse should follow the same rule.

I put the decision in a small helper, `reads_as_nuclide`, which follows the module's convention of returning false with a Python exception set and writing its answer to an out parameter. That keeps "the name is not a nuclide" apart from "the question could not be answered", which a plain bool return cannot do. I test for `NuclideName` rather than for `OutOfMemory`, because `NuclideName` is the only kind that answers the question. A kind added to `ErrorKind` later is then raised by default instead of being read as an invalid name. Raising on every parse error isn't an option, since a refused name has to give False.

For "Co60", `parse` succeeds, so the present code returns True and the new code sets `valid` to true and returns True as well. For "Xx60", where no element has the symbol, `parse` fails with a `NuclideName` error and both versions return False. The difference appears when reading "Co60" fails with `OutOfMemory`: the present code returns False for a valid nuclide, while the new code calls `raise(parsed.error())` and returns `nullptr`. Python then sees an exception, probably `MemoryError`, depending on how `raise` maps that kind.

Strings with lone surrogates still arrive at `parse` with those surrogates escaped, so they are judged as names exactly as before. No exception is left set on the False path, because `raise` is called only for the other kinds. A test should pin True for a readable name and False for a refused one, including a string with a lone surrogate. The raising path is harder to reach from Python, as it needs an allocation failure forced inside `parse`, so a test for it probably depends on an allocator hook.

@@ -34,6 +34,19 @@
         return false;
     }
     out = *parsed;
+    return true;
+}
+
+// Finds whether a name reads as a single nuclide, without raising for one that does not.
+bool reads_as_nuclide(const std::string& name, bool& out) {
+    auto parsed = nuclide::parse(name);
+    // Only a NuclideName error is an answer about the name. Any other failure, such as running out
+    // of memory, leaves the question open, so it is raised rather than reported as "not a nuclide".
+    if (!parsed && parsed.error().kind() != ErrorKind::NuclideName) {
+        raise(parsed.error());
+        return false;
+    }
+    out = parsed.has_value();
     return true;
 }
 
@@ -115,7 +128,11 @@
     // to_name_text escapes lone surrogates instead of raising, so such a string is handed to parse
     // rather than raising UnicodeEncodeError.
     if (!to_name_text(a[0], name)) return nullptr;
-    return to_py_bool(nuclide::parse(name).has_value());
+    // False means that the name was refused; a failure that says nothing about the name leaves its
+    // own exception set instead.
+    bool valid = false;
+    if (!reads_as_nuclide(name, valid)) return nullptr;
+    return to_py_bool(valid);
 }
 
 #undef VELMORA_NUCLIDE_FUNCTION
